When a test of the nmeasim player fails, the report rarely says what became of the player. It should say whether the player started, is still running, was killed or exited with a code, and include any unread standard error. A player that ignores SIGTERM at teardown should fail the test, and one that hangs on bad arguments should fail it within a bounded time.

The fixture keeps the player in `sim`, and `TearDown` is the one place every test of the fixture passes through. Today it closes port 2, and if `sim` is not in the `NotRunning` state it calls `terminate` and waits up to 3000 ms. It ignores the result of that wait, so a player that disregards SIGTERM goes unremarked. It also says nothing about the player when a check has already failed, although `sim` still knows the exit code, the error string and the unread standard error.

`RefusesBadArguments` has a related weakness. `QProcess::execute` reduces every outcome to one integer: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. It also waits without a limit, so a player that accepts a bad argument list and keeps running would hang the whole test. The player's standard error is forwarded to the test's own output, apart from the failed check it explains.

I could add text to each assertion that concerns `sim`, but that repeats the same expression and the next assertion would probably miss it. Reporting from `TearDown` when `HasFailure()` is true covers them together, and a passing test stays silent. The report has to come before `CloseComPort(2)` and `terminate`, because both can change the state I want to describe. It is skipped when `sim.program()` is empty, since then no player was started through `sim`. In `RefusesBadArguments` I use a local `QProcess` for each argument list, so that each message belongs to its own run, and I share the wording through one static helper.

Suppose the binary is missing. For the empty argument list, the present check compares -2 with 2 and prints an empty string as its detail. The new check fails on the wait, and its message says that nmeasim did not start, followed by Qt's error string. Now suppose a player is killed by signal 2. `execute` returns -1 today, whereas `exitCode()` on Unix can hold the signal number, which here would equal the expected 2. The exit status therefore has to be checked as well as the code, otherwise the new form would be weaker than the old one.

`QProcess` only learns of an exit or of new output while it is being waited on or an event loop runs, so the helper first calls `waitForFinished(0)` to bring its state up to date. Reading standard error consumes it, so the report can only hold what no earlier check has read. The limit for each bad argument list is 10000 ms. `ASSERT_TRUE` inside the lambda leaves only that lambda, so the remaining lists are still tried, and the `QProcess` destructor kills a player that is still running. The expected codes stay 2 for the five bad lists and 1 for the missing log. I add no check on the text of standard error, because the player's wording still has to be confirmed.

@@ -17,11 +17,30 @@
 
 class NmeaSimTest : public TestSupport::TestEnv {
  protected:
+  // How a player stands or ended, and the standard error no check has read yet.
+  static std::string Outcome(QProcess& player) {
+    player.waitForFinished(0);  // takes in what has happened until now
+    std::string text = "nmeasim exited with code " + std::to_string(player.exitCode());
+    if (player.state() != QProcess::NotRunning) {
+      text = "nmeasim is still running";
+    } else if (player.error() == QProcess::FailedToStart) {
+      text = "nmeasim did not start: " + player.errorString().toStdString();
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+      text = "nmeasim was ended by a signal";
+    }
+    return text + "; standard error: \"" + player.readAllStandardError().toStdString() + "\"";
+  }
   void TearDown() override {
+    // Told before the port closes and the player is stopped: both change its state.
+    if (HasFailure() && !sim.program().isEmpty()) ADD_FAILURE() << Outcome(sim);
     Communications::CloseComPort(2);
     if (sim.state() != QProcess::NotRunning) {
       sim.terminate();
-      sim.waitForFinished(3000);
+      if (!sim.waitForFinished(3000)) {
+        ADD_FAILURE() << "nmeasim did not end on SIGTERM";
+        sim.kill();
+        sim.waitForFinished(3000);
+      }
     }
     TestEnv::TearDown();
   }
@@ -117,12 +136,21 @@
 }
 
 TEST_F(NmeaSimTest, RefusesBadArguments) {
+  const auto expectExit = [](const QStringList& args, int code) {
+    QProcess player;  // its destructor kills a player that did not end
+    player.start(NMEASIM_PATH, args);
+    const bool ended = player.waitForFinished(10000);
+    const std::string outcome = "arguments [" + args.join(' ').toStdString() + "]: " + Outcome(player);
+    ASSERT_TRUE(ended) << outcome;
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(player.exitCode(), code) << outcome;
+  };
   for (const QStringList& args : {QStringList{}, QStringList{"--log", "x"}, QStringList{"--log", "x", "--pty", "--rate", "0"},
                                   QStringList{"--log", "x", "--pty", "--device", "/dev/null"},
                                   QStringList{"--log", "x", "--device", "/dev/null", "--map-port", "1"}}) {
-    EXPECT_EQ(QProcess::execute(NMEASIM_PATH, args), 2) << args.join(' ').toStdString();
+    expectExit(args, 2);
   }
-  EXPECT_EQ(QProcess::execute(NMEASIM_PATH, {"--log", "/nonexistent.log", "--pty"}), 1);
+  expectExit({"--log", "/nonexistent.log", "--pty"}, 1);
 }
 
 }  // namespace
